The channel strip test claims that the controls of one row share a message and carry their channel, but it clicks each row in only one of the two strips. A pan, mute or fader wired to the wrong message or channel in the other strip would go unnoticed. Nothing after the clicks checks where the controls stand either.

Have the test click the same places in both strips and expect the same messages with the other channel. It should also confirm that a click in one strip leaves the matching pot, button or fader in the other strip alone.

The test name makes a claim about a row: its controls share their message and carry the channel. The present clicks test only half of that. Each of the six sending rows is clicked once, in one strip, so the sent list has one entry per message: 453 only with channel 1, 454 only with channel 0, and so on. No message is ever seen with both channels, so the sharing itself is never observed.

The click at {79, 141} shows the gap. Strip 1 starts at x = 49, so the click lands 30 pixels into a pot 35 wide, right of its middle, and the host receives {453, 74, 1}. If pan[0] were built with index 1 or with another id, the present test would still pass, because that pot is never touched. The matching place in strip 0 is {39, 141}, also 30 pixels in, and it has to give {453, 74, 0}. With both expectations in place, either wiring mistake fails.

The second gap is state. A notification says what a control reported, not that its neighbour kept still. I therefore check, between the two rounds, the controls that have not been clicked yet: pan[0] and fader[1] against values read just before the clicks, and reverb[1], mute[1] and solo[0] against 0. I read the first two instead of writing numbers because a fader turns a thumb position in pixels back into a value, so what it returns after being set may probably differ slightly from what was asked for. The reverb, chorus and solo controls are built without keeping their pointers, so they need names of their own, in the same two-element arrays as the others.

For the second round I could write out another eight points by hand, but then a typing slip could make the two rounds hit different spots. Deriving each point from the first list is safer. The strips are 40 pixels apart and the controls of strip 0 that are 35 wide end before x = 44, while strip 1 begins at 49. A point left of 45 therefore moves 40 to the right, and any other moves 40 to the left. The points have to become a named array so that both loops can use them. Splitting the work into a second test would repeat the whole layout for no gain.

The expected values of the second round are not all copies of the first. Mute is the exception: channel 0 reports 0 because a toggling Button2 flips its state and this one starts on, while mute[1] starts off and so reports 1. Pan gives 74 again, since both pan pots start on the same step. Reverb gives 10 from its lowest step, and a click on the left of chorus leaves it at 0. Solo turns on in both strips.

The fader needs care. A click in the groove jumps there and reports at once, but a press on the thumb starts a drag and reports the value on release. fader[1] stands higher up the scale than the click, and I do not want the result to depend on how tall its thumb is. Setting it to 0 before the second round puts the thumb at the bottom, well away from the click 38 pixels below the fader's top, and SetPosition sends nothing. The same spot in a fader of the same size then has to give 63, as it does in channel 0.

The received list has to be cleared before the second round, so that the comparison covers just the new messages. The VU and the LED are clicked in both strips as well, and because the whole list is compared, a message from either of them would fail the test.

At the end one loop over both channels pins the final state: pan 74, reverb 10, chorus 0, solo 1 and fader 63 in each strip. Mute and the LED equal the channel number, because mute[0] ends off and mute[1] on, and only led[1] is lit. This also shows that the second round did not disturb what the first one set. The existing clicks, their order and their expected messages stay as they are.

@@ -18,17 +18,20 @@
     test::TestHost host(90, 262, {50, 50, 125});
     Fader* fader[2];
     Pot* pan[2];
+    Pot* reverb[2];
+    Pot* chorus[2];
     Button2* mute[2];
+    Button2* solo[2];
     VU* vu[2];
     Led* led[2];
     for (int c = 0; c < 2; ++c) {
         const int x = 9 + 40 * c;
         fader[c] = new Fader(&host, 450, x, 164, 35, 80, 1, c);
         pan[c] = new Pot(&host, 453, x, 129, 35, 25, 4, 15, c);
-        new Pot(&host, 454, x, 92, 35, 25, 2, 15, c);
-        new Pot(&host, 455, x, 52, 35, 25, 2, 15, c);
+        reverb[c] = new Pot(&host, 454, x, 92, 35, 25, 2, 15, c);
+        chorus[c] = new Pot(&host, 455, x, 52, 35, 25, 2, 15, c);
         mute[c] = new Button2(&host, 456, x + 2, 28, 9, 9, 458, 459, 1, c);
-        new Button2(&host, 457, x + 2, 6, 9, 9, 460, 461, 1, c);
+        solo[c] = new Button2(&host, 457, x + 2, 6, 9, 9, 460, 461, 1, c);
         vu[c] = new VU(&host, -1, x + 16, 6, 12, 30);
         led[c] = new Led(&host, -1, x + 21, 244, 12, 14, 1);
     }
@@ -50,19 +53,46 @@
 
     // Pan, reverb, chorus, mute, solo, fader, then a VU and a LED, which
     // send nothing.
-    for (const ui::Point p : {ui::Point{79, 141},
-                              {39, 104},
-                              {51, 64},
-                              {15, 32},
-                              {55, 10},
-                              {27, 202},
-                              {70, 11},
-                              {75, 249}}) {
+    const ui::Point clicks[] = {{79, 141}, {39, 104}, {51, 64}, {15, 32},
+                                {55, 10},  {27, 202}, {70, 11}, {75, 249}};
+    const unsigned panBefore = pan[0]->GetPosition();
+    const unsigned faderBefore = fader[1]->GetPosition();
+    for (const ui::Point p : clicks) {
         ui::MouseInput::Click(host, p);
     }
     const test::Notifications sent = {{453, 74, 1}, {454, 10, 0}, {455, 0, 1},
                                       {456, 0, 0},  {457, 1, 1},  {450, 63, 0}};
     EXPECT_EQ(host.received, sent);
+
+    // The same controls of the other strip have not moved.
+    EXPECT_EQ(pan[0]->GetPosition(), panBefore);
+    EXPECT_EQ(reverb[1]->GetPosition(), 0u);
+    EXPECT_EQ(mute[1]->GetPosition(), 0);
+    EXPECT_EQ(solo[0]->GetPosition(), 0);
+    EXPECT_EQ(fader[1]->GetPosition(), faderBefore);
+
+    // The same places in the other strip send the same messages with the
+    // other channel. The fader's thumb is moved out of the way of the click.
+    fader[1]->SetPosition(0);
+    host.received.clear();
+    for (const ui::Point p : clicks) {
+        ui::MouseInput::Click(host, {p.x < 45 ? p.x + 40 : p.x - 40, p.y});
+    }
+    const test::Notifications sentByOthers = {{453, 74, 0}, {454, 10, 1}, {455, 0, 0},
+                                              {456, 1, 1},  {457, 1, 0},  {450, 63, 1}};
+    EXPECT_EQ(host.received, sentByOthers);
+
+    // Both strips now stand alike, but for the mute and the LED, which
+    // started differently.
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(pan[c]->GetPosition(), 74u) << "channel " << c;
+        EXPECT_EQ(reverb[c]->GetPosition(), 10u) << "channel " << c;
+        EXPECT_EQ(chorus[c]->GetPosition(), 0u) << "channel " << c;
+        EXPECT_EQ(solo[c]->GetPosition(), 1) << "channel " << c;
+        EXPECT_EQ(fader[c]->GetPosition(), 63u) << "channel " << c;
+        EXPECT_EQ(mute[c]->GetPosition(), c);
+        EXPECT_EQ(led[c]->GetPosition(), c);
+    }
 }
 
 }  // namespace
